The gather income test compares the bot's minerals with the host's own gather loop only after 3000 frames. When the bot falls short, the failure gives just two final numbers. These cannot tell a slow start from a steady loss on each trip or a late stall. Please have the test also report how both incomes grow at regular points of the run, in the recorded test properties and in the failure message. The 90 percent requirement on the final totals and the existing `baseline` and `income` properties should stay as they are.

The test runs two simulations of `kFrames` frames, which is 3000. `hostGatherPathIncome` steps a bare world and returns `world.player(0).gatheredMinerals` after the last step. The test body steps the bot's side, reads the same counter once its own loop ends, and checks `income * 10` against `baseline * 9`. Everything that happens between the first and the last frame is reduced to one integer per run, and those two integers are all that the properties and the failure message contain.

That is enough to decide pass or fail, but not enough to work from after a failure. The comment above the test says the bot gathers trip by trip with learnt re-gathers, so its rate may well change during the run. A bot that starts slowly and then matches the host, a bot that loses a little on every trip and a bot whose workers stall near the end can all finish with the same total. Each of these points to a different part of the worker code, and today the only way to tell them apart is to add temporary output and run the test again.

I want both runs to note their gathered total at the same regular points. An interval of 500 frames gives six points in 3000 frames, which is enough to see the shape of the curve and still short enough to read in a failure message. A small struct, `IncomeTimeline`, counts the frames of its run and stores the total each time another 500 have passed. Both loops call its `afterFrame` once per frame, so they sample by the same rule and the rule is written only once.

The struct counts its own calls instead of using the world's frame number. This matters because the two worlds do not start their measured loops at the same frame number: the fixture's `startGame` already advances the bot's game by one frame before the loop begins, while the bare host world is stepped for the first time inside its loop. Sampling on the world's frame number would therefore shift the bot's points by one frame against the host's. Counting from the start of each loop keeps the sixth point of both runs exactly at the end of their 3000 frames.

The final totals must not change, because the 90 percent limit depends on them. The last sample is taken directly after the 3000th step, and nothing advances the world after that, so it equals the value that the present code reads once the loop is over. This holds only while the interval divides `kFrames`. If somebody later set `kFrames` to 3200, the last sample would fall at frame 3000 and the test would silently compare shorter runs. A `static_assert` on the remainder turns that mistake into a compile error.

Suppose the host gathers 2000 and the bot 1700. Under the present lines 17000 is compared with 18000, the check fails, and the message ends with "bot 1700 host path 2000". With the new lines the comparison and that text are the same, but six further lines follow. If the first reads "by frame 500: bot 40 host path 320" and the bot trails by about 300 at all later points too, the whole loss lies in the opening. If the gap instead grows by 50 at each point, the bot loses steadily. With a host total of 2000 and a bot total of 1800, 18000 meets 18000 and the test passes both before and after.

I considered applying the 90 percent limit at each of the six points as well. I decided against it, because nothing in the test promises that the bot keeps pace early on. Its learnt re-gathers probably need some trips before they pay off, and a worker's cargo counts only on delivery, so an early total moves in coarse steps. A limit there would be a new requirement on the bot, whereas what is missing here is information about the existing one.

The samples also go into the recorded properties, under keys such as `baseline_at_500` and `income_at_500`. This makes them available for passing runs too, so a slow drift can be noticed before the final check fails. The existing `baseline` and `income` keys keep their names and meaning, so anything that reads them still works. The new keys are additions that a reader of the test report will notice.

Recording the properties indexes both lists with one counter, so the test first asserts that they have the same length. With both loops running `kFrames` times, each list holds six entries and the assertion passes. It guards against a later change that shortens only one of the loops, which would also make the final comparison unfair. The existing check that the baseline is above 0 stays, and it also covers a host timeline without samples, because `finalTotal` gives 0 in that case.

Apart from this, `hostGatherPathIncome` has to return the timeline instead of an `int`, and the test takes `baseline` from it. The function is in the anonymous namespace, so no other file can depend on its return type. Building the message needs `std::string` and `std::to_string`, so `<string>` joins the includes. Sampling only reads a counter through a const reference to the world, so it cannot influence how either run plays out.

@@ -10,6 +10,7 @@
 #include "host/rules/HostRules.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,9 +19,47 @@
 
 constexpr int kFrames = 3000;
 
+// Both runs note their totals each time this many frames have passed, so that a shortfall shows
+// when it began. The last note must fall on the last frame, as it is the run's final total.
+constexpr int kSampleFrames = 500;
+static_assert(kFrames % kSampleFrames == 0);
+
+// The minerals gathered in one run, noted after every kSampleFrames-th frame. It counts the run's
+// own frames, since the two worlds do not begin their runs at the same frame number.
+struct IncomeTimeline
+{
+    int frames = 0;
+    std::vector<int> totals;
+
+    // To be called once after each frame of the run.
+    void afterFrame(const host::World& world, int player)
+    {
+        if (++frames % kSampleFrames == 0)
+            totals.push_back(world.player(player).gatheredMinerals);
+    }
+
+    int finalTotal() const { return totals.empty() ? 0 : totals.back(); }
+};
+
+// The frame of the run, as text, at which the sample with this index was taken.
+std::string sampleFrame(std::size_t index)
+{
+    return std::to_string((index + 1) * kSampleFrames);
+}
+
+// One line per sample with both totals, for the failure message.
+std::string sideBySide(const IncomeTimeline& bot, const IncomeTimeline& hostPath)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bot.totals.size() && i < hostPath.totals.size(); ++i)
+        text += "\n  by frame " + sampleFrame(i) + ": bot " + std::to_string(bot.totals[i]) + " host path " +
+                std::to_string(hostPath.totals[i]);
+    return text;
+}
+
 // The four starting workers, each sent once to its own patch and then left to the game's own
 // gather-and-return loop.
-int hostGatherPathIncome(host::MapData map)
+IncomeTimeline hostGatherPathIncome(host::MapData map)
 {
     host::World world(std::move(map));
     world.addPlayer({"Quorvex", Races::Protoss, PlayerTypes::Player});
@@ -54,9 +93,13 @@
         command.target = patches[i];
         world.queueCommand(command);
     }
+    IncomeTimeline timeline;
     for (int i = 0; i < kFrames; ++i)
+    {
         world.step();
-    return world.player(0).gatheredMinerals;
+        timeline.afterFrame(world, 0);
+    }
+    return timeline;
 }
 
 class GatherIncome : public WorkerFixture
@@ -66,11 +109,13 @@
 // The bot's trip-by-trip gathering with its learnt re-gathers keeps up with the game's own loop.
 TEST_F(GatherIncome, WorkersMineAtLeastNinetyPercentOfTheGamesOwnGatherPath)
 {
-    const int baseline = hostGatherPathIncome(mapFile("duel-ridge.qmap"));
+    const IncomeTimeline hostPath = hostGatherPathIncome(mapFile("duel-ridge.qmap"));
+    const int baseline = hostPath.finalTotal();
     // With a baseline of 0 the final check would pass even for a bot that gathered nothing.
     ASSERT_GT(baseline, 0);
     startGame();
     host::HostRules::install(game->world());
+    IncomeTimeline bot;
     for (int i = 0; i < kFrames; ++i)
     {
         // Finished orders turn idle before the assignment calls, and orders are applied only after
@@ -83,12 +128,21 @@
         for (auto& [unit, record] : manager.workers)
             record.order->apply();
         frame();
+        bot.afterFrame(game->world(), game->self());
     }
-    const int income = game->world().player(game->self()).gatheredMinerals;
+    const int income = bot.finalTotal();
     RecordProperty("baseline", baseline);
     RecordProperty("income", income);
+    // Runs of different length would make both the samples and the final totals incomparable.
+    ASSERT_EQ(bot.totals.size(), hostPath.totals.size());
+    for (std::size_t i = 0; i < bot.totals.size(); ++i)
+    {
+        RecordProperty("baseline_at_" + sampleFrame(i), hostPath.totals[i]);
+        RecordProperty("income_at_" + sampleFrame(i), bot.totals[i]);
+    }
     // Multiplying instead of dividing keeps the limit exact: a baseline of 1001 needs 901, since
     // 9010 >= 9009 but 9000 is not.
-    EXPECT_GE(income * 10, baseline * 9) << "bot " << income << " host path " << baseline;
+    EXPECT_GE(income * 10, baseline * 9) << "bot " << income << " host path " << baseline
+                                         << sideBySide(bot, hostPath);
 }
 } // namespace
